The encoder tests compare complete text only for a handful of examples worked by hand. For a longer input, the line-breaking test encodes 400 copies of one byte and looks at line lengths and the character range, so wrong digits or a wrong trailer would pass. Text longer than the encoder's write buffer is not compared at all, nor is input that a source lends in place. We want complete-text checks for varied inputs at many lengths, in differently sized reads, both copied and lent, and across the buffer boundary. A mismatch should report where the texts part.

The parameterized test is the strongest check here: GiveExactBytes encodes c.input and compares the result with framed("ABC.TXT", c.data_lines, c.trailer), so each character and each trailer field counts. Its weakness is supply. Somebody has to work out data_lines and trailer by hand for each case, which is practical for a few bytes and hopeless for a few hundred thousand. The inputs most likely to trip a fast encoder are therefore the ones that lack an exact expectation.

The line-breaking test shows what happens without one. It encodes 400 bytes of value 1, which its comment describes as 100 groups of 0x01010101 giving 500 characters, six full lines and 32 more. That pins the line structure well. But the input is one group repeated, so it says little about whether the right characters come out, or in the right order.

Concretely, 0x01010101 has the base-85 digits 0, 27, 36, 18 and 4, so the data should be "!<E3%" a hundred times over. If the encoder wrote "!<E3&" instead, the lines would be just as long and every character would still lie in the printable range, so the structural checks would be satisfied. The same goes for the trailer, which should read "xbtoa End N 400 190 E 0 S 320 R f" for this input. Once the whole text is compared, either mistake fails.

What I need is an expectation that can be computed for any input. I will write a second encoder in the test file, as plainly as the format allows: pad to a multiple of four with zero bytes, turn each group into a big-endian word, write "z" for a zero word and five base-85 digits otherwise, and put a CR LF after each 78th character. It holds all of its text in strings, so it has no write buffer, no partly filled group and no line counter carried between calls that could go wrong.

A reference encoder raises the question of who checks the reference. The worked examples answer it: GiveExactBytes will also compare plain_data_lines and plain_trailer with c.data_lines and c.trailer. If I misread the format in the reference, those cases fail directly, independently of what the real encoder does. The hand-worked text stays the authority, and the reference only extends it to inputs nobody would work by hand.

The alternative was to paste long expected outputs into the test, or to store a digest of them. Either would have to be produced by the encoder under test, so it would freeze today's behaviour rather than check it, and a failing digest tells nobody where to look. Decoding the output again and comparing it with the input would pull in the decoder, and a mistake made the same way on both sides would cancel out.

For the checksums I call checksum_byte rather than writing the arithmetic out again. It is the one-byte definition, and the declarations beside it say that checksum_bytes does the same many bytes at a time, with vector instructions where the processor has them. Encoding probably goes through the bulk form for long runs, so comparing with the byte-wise form is the useful comparison. N has to be set from the unpadded length, because checksum_byte leaves N to its caller and filling bytes do not belong in it.

The input matters as much as the reference. mixed_bytes makes repeatable pseudo-random bytes, with 21 zero bytes at the end of every 61. Since 61 is not a multiple of four, the zero runs begin at different places within a group, so some groups are partly zero and others turn into "z". One-character and five-character groups then alternate, and line ends fall inside groups in varying ways. The bytes come from a fixed recurrence, so a failure repeats exactly on the next run.

The first new test takes every prefix of a 400-byte input, from the empty one up to the whole. That covers all four remainders of the length modulo four many times, with the end at many places in a line. For the prefix of one byte, the generator gives 0x41, so the word is 0x41000000 and the text must hold "5l^lb" followed by the trailer "xbtoa End N 1 1 E 41 S 45 R 208". The three filling bytes show up in S, yet N stays 1.

The second test fixes the input at 1000 bytes and varies how it arrives. Reads of 1, 2, 3 or 5 bytes leave groups split between reads, while 64, 333 and 65536 give a bulk loop something to work on, with and without a remainder. Each size runs twice, because ByteSource has two ways to hand over bytes: read_some copies them into the caller's buffer, and lend points at bytes that the source itself holds. MemorySource does not override lend, so I need a small source that does.

LendingSource derives from MemorySource and fills one buffer of its own on each lend, reusing the same storage every time. That is deliberate. The contract says that lent bytes stay valid only until the next call, so an encoder that kept a pointer into an earlier block would read overwritten data and produce different text. If encode_stream calls read_some on it instead, the base class still serves the bytes correctly, so the test assumes nothing about which route is taken.

The third test is about the write buffer, which is 1 << 17 bytes, that is 131072. Its input is twice that size plus one byte, and an assertion makes sure that the data lines alone exceed the buffer. A single run would place the boundary at a single spot in a line, so I vary the length of the header name from 1 to 80. A full line takes 80 bytes with its CR LF, so the boundary visits each position of a line once. With a 19-character name the header takes 33 bytes, and byte 131072 of the text is the CR of a line end, with its LF left for the next write.

That test encodes the same data 80 times, so I compute the reference data lines and trailer once and only call framed per name. Failure output also needs care. EXPECT_EQ on strings of this size could print an enormous diff, up to 80 times over. same_text returns an AssertionResult instead, which names the first differing byte and quotes up to 20 characters from each side. GoogleTest already supports that through EXPECT_TRUE, and the streamed length, read size or name length identifies the case.

The present checks all stay. The line-breaking test keeps its input, now named so that both encoders receive the same string, and gains the full comparison ahead of its structural checks. Those still earn their place because they state the 78-character rule without relying on the reference. The opening comment needs a sentence about the second encoder, since it describes how expectations are made. The test file also has to include the headers for snprintf, std::string and std::vector, which the new helpers use directly.

@@ -2,15 +2,19 @@
  * Encodes inputs held in memory and compares the complete text, byte for byte, with worked
  * examples, then checks line breaking, checksum arithmetic, failures and the size limit. The
  * parameterized cases go through two helpers, one that runs the encoder and one that builds the
- * expected frame around the data lines. Failure tests call the encoder directly, with sources and
- * sinks that give out after a set number of bytes, and look for the missing trailer or the error
- * status.
+ * expected frame around the data lines. Other inputs are compared with a plain second encoder in
+ * this file, which is itself held to the worked examples. Failure tests call the encoder directly,
+ * with sources and sinks that give out after a set number of bytes, and look for the missing
+ * trailer or the error status.
  */
 #include "codec/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/memory_streams.h"
 
@@ -32,6 +36,70 @@
   return "xbtoa Begin " + name + "\r\n" + data_lines + "\r\n" + trailer + "\r\n\n";
 }
 
+std::string filled_up(std::string bytes) {
+  while (bytes.size() % 4 != 0) bytes += '\0';
+  return bytes;
+}
+
+// The data lines made the plain way: all the characters first, then the line breaks. No buffer and
+// no state kept between calls, so nothing here can go wrong at a block boundary.
+std::string plain_data_lines(const std::string& input) {
+  const std::string bytes = filled_up(input);
+  std::string chars;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | static_cast<uint8_t>(bytes[i + k]);
+    if (word == 0) {
+      chars += 'z';
+      continue;
+    }
+    std::string group(5, '!');
+    for (size_t k = 5; k-- > 0; word /= 85) group[k] = static_cast<char>('!' + word % 85);
+    chars += group;
+  }
+  std::string lines;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    lines += chars[i];
+    if (i % 78 == 77) lines += "\r\n";
+  }
+  return lines;
+}
+
+std::string plain_trailer(const std::string& input) {
+  Checksums sums;
+  for (char c : filled_up(input)) checksum_byte(sums, static_cast<uint8_t>(c));
+  sums.n = static_cast<uint32_t>(input.size());
+  char text[80];
+  std::snprintf(text, sizeof text, "xbtoa End N %u %x E %x S %x R %x", sums.n, sums.n, sums.e, sums.s, sums.r);
+  return text;
+}
+
+std::string plain_text(const std::string& input, const std::string& name = "ABC.TXT") {
+  return framed(name, plain_data_lines(input), plain_trailer(input));
+}
+
+// Repeatable mixed bytes, the last 21 of every 61 zero. As 61 is no multiple of four, the zero runs
+// start at different places in a group, and "z" mixes with groups of five characters.
+std::string mixed_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    if (i % 61 < 40) bytes[i] = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Tells where long texts part, instead of printing them whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts part at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 20)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 20));
+}
+
 struct EncodeCase {
   const char* what;
   std::string input;
@@ -56,6 +124,9 @@
 TEST_P(EncodeExamples, GiveExactBytes) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(encode(c.input), framed("ABC.TXT", c.data_lines, c.trailer)) << c.what;
+  // The plain encoder must earn its trust on the same examples.
+  EXPECT_EQ(plain_data_lines(c.input), c.data_lines) << c.what;
+  EXPECT_EQ(plain_trailer(c.input), c.trailer) << c.what;
 }
 
 // S adds each byte plus one, filling included: the single zero byte gives 4, and 1 to 5 with three
@@ -75,7 +146,9 @@
 
 TEST(Encoder, BreaksLinesAfter78CharactersAndLastLineHoldsTheRest) {
   // 100 groups of 0x01010101 give 500 characters: six full lines and 32 more.
-  std::string out = encode(std::string(400, '\1'));
+  const std::string input(400, '\1');
+  std::string out = encode(input);
+  EXPECT_TRUE(same_text(out, plain_text(input)));
   // The first CR LF closes the header line. The search for the end includes the trailer's own
   // leading CR LF, so that it is not counted as a break in the data.
   size_t start = out.find("\r\n") + 2;
@@ -93,6 +166,53 @@
     if (c != '\r' && c != '\n') {
       ASSERT_TRUE(c >= '!' && c <= 'u');
     }
+  }
+}
+
+TEST(Encoder, EveryShortLengthGivesThePlainText) {
+  const std::string input = mixed_bytes(400);
+  for (size_t n = 0; n <= input.size(); ++n) {
+    std::string part = input.substr(0, n);
+    EXPECT_TRUE(same_text(encode(part), plain_text(part))) << n << " bytes";
+  }
+}
+
+// Lends its bytes from one buffer that each call fills anew, so bytes used after their time are
+// wrong bytes.
+struct LendingSource : MemorySource {
+  using MemorySource::MemorySource;
+  long lend(const uint8_t*& data) override {
+    data = held_.data();
+    return read_some(held_.data(), held_.size());
+  }
+  std::vector<uint8_t> held_ = std::vector<uint8_t>(1 << 16);
+};
+
+TEST(Encoder, TextIsTheSameHoweverTheInputArrives) {
+  const std::string input = mixed_bytes(1000);
+  const std::string want = plain_text(input);
+  for (size_t chunk : {1, 2, 3, 5, 64, 333, 1 << 16}) {
+    MemorySource copied(input, chunk);
+    MemorySink copied_out;
+    EXPECT_EQ(encode_stream(copied, copied_out, "ABC.TXT").status, EncodeStatus::ok) << chunk;
+    EXPECT_TRUE(same_text(copied_out.bytes(), want)) << "copied, " << chunk << " a read";
+    LendingSource lent(input, chunk);
+    MemorySink lent_out;
+    EXPECT_EQ(encode_stream(lent, lent_out, "ABC.TXT").status, EncodeStatus::ok) << chunk;
+    EXPECT_TRUE(same_text(lent_out.bytes(), want)) << "lent, " << chunk << " a read";
+  }
+}
+
+TEST(Encoder, TextLongerThanTheBufferIsWhole) {
+  const std::string input = mixed_bytes(2 * Encoder::buffer_size + 1);
+  const std::string lines = plain_data_lines(input);
+  const std::string trailer = plain_trailer(input);
+  ASSERT_GT(lines.size(), Encoder::buffer_size);
+  // A full line is 80 bytes with its CR LF. Names of 1 to 80 characters shift the text so that the
+  // buffer's end falls once at each place of a line, also between the CR and the LF.
+  for (size_t length = 1; length <= 80; ++length) {
+    std::string name(length, 'N');
+    EXPECT_TRUE(same_text(encode(input, name), framed(name, lines, trailer))) << "name of " << length;
   }
 }
 
